When the evaluation window reopens, its state can belong to an earlier list. A search result shown after a list still counts as that list for printing and saving, and the MC/MC texts come back from an axis lookup in Courier New. The reopened window should match what it shows.

showSearchResult puts a blank line and the result line into view_ but leaves kind_ as the last session of the window left it. showEvent disables printButton_ only when kind_ is ShownListKind::None, and probably treats the save button the same way. If the user looked at the factors earlier, kind_ is still Factors when a search stops. The result line then appears with printing enabled, and a save would probably go out under the factors file name. On a fresh start kind_ is None, so the same result line appears with printing disabled. What the user may do with it therefore depends on history.

The second mismatch is in showEvent itself, which calls ListFont(false) on every show. An axis lookup hides this window and shows it again afterwards, and the view most likely still holds its old text then. With kind_ at McTexts, the texts that were laid out in Arial return in Courier New. The view wraps long lines, and printing and saving take the displayed rows, so the output can break differently after a lookup than before it.

I set kind_ to None in showSearchResult, after the isVisible check, so that a call on an open window still changes nothing. Disabling the buttons there directly would leave shownKind() reporting a list that is gone. In showEvent I derive the font from kind_, because the window already tracks there what the view holds. Dropping the setFont call altogether would be wrong: a search result after the MC/MC texts would then stay in Arial.

With kind_ at McTexts, a search result today opens with McTexts and printing enabled; afterwards it opens with None, Courier New and printing disabled. Returning from a lookup with McTexts gives Courier New today and Arial afterwards, while Factors gives Courier New both times. Tests should pin down both sequences, and also that showSearchResult on a visible window leaves shownKind() alone.

@@ -191,9 +191,11 @@
 }
 
 // Does nothing while the window is already open; otherwise it shows a blank line and the result
-// line.
+// line. These replace whatever list the view held before and are no list themselves, so kind_ is
+// reset as in run: a result must not be printed or saved as the list shown earlier.
 void EvaluationWindow::showSearchResult(const QString& resultLine) {
   if (isVisible()) return;
+  kind_ = ShownListKind::None;
   ShowLines(view_, {QStringLiteral(" "), resultLine});
   execShown();
 }
@@ -212,9 +214,11 @@
 
 void EvaluationWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Each time the window is shown, the view's font goes back to Courier New and focus goes to
-  // "&Faktoren".
-  view_->setFont(ListFont(false));
+  // Each time the window is shown, the view gets the font of what it holds and focus goes to
+  // "&Faktoren". After a lookup the view still holds the list from before. The MC/MC texts must
+  // then stay in Arial, because another font would wrap them differently, and print and save take
+  // the rows as displayed. Everything else is shown in Courier New.
+  view_->setFont(ListFont(kind_ == ShownListKind::McTexts));
   factorsButton_->setFocus();
   if (kind_ == ShownListKind::None) {
     printButton_->setEnabled(false);
